When a refusal names a field bound to a plain container, such as a QWidget around an edit and a button, the focus lands on the container and typing goes nowhere. The first usable widget inside should get the focus, so the operator can correct the value.

After bringing the right tab page to the front, the present code calls setFocus() on whatever widget is bound to the refused field. That suits a line edit or a combo box. QWidget::setFocus() does not check the focus policy, though, so a plain QWidget that only holds a layout also accepts the focus. It has no use for key presses, so the operator loses the input position just when a value has to be corrected. A Refusal carries its field precisely so that the form can focus the matching widget, and here that only half works.

I keep the binding as it is and choose the target at the moment of focusing. Asking each form to bind the inner edit instead would push the rule onto every form. The search applies only when the bound widget has Qt::NoFocus and no focus proxy, because a proxy already redirects setFocus(). QGroupBox also stays out of it: without a focus policy of its own it hands the focus to a child by itself and prefers a checked radio button, which a simple search would lose. I follow nextInFocusChain() rather than the child list, so that "first" means first in tab order.

Take a QWidget holding a label, a QLineEdit and a QPushButton, created in that order. Today the QWidget itself gets the focus; with the new lines the label is skipped for its policy and the QLineEdit gets it. If that QLineEdit is disabled, the QPushButton gets the focus. A QLineEdit bound directly has a focus policy of its own, so it is focused exactly as today.

Visibility is tested relative to the container with isVisibleTo(), so the choice does not depend on the dialog being on screen. When nothing inside qualifies, the target remains the bound widget and setFocus() behaves as it does now. A container that redirects the focus in its own focusInEvent() would now be bypassed; whether any form binds one still has to be checked. A test should pin down the container with an enabled edit, the one with a disabled edit, the one with no focusable child, and a directly bound edit.

@@ -3,10 +3,12 @@
  * printing and commands through its handlers. An action passed to run() has its failures reported:
  * a Refusal becomes a notice and moves the focus to the widget bound to its field, a DbError
  * becomes an error message. Fields have to be bound with bindField() before a refusal can find
- * them.
+ * them. When the bound widget is a container that takes no focus itself, the first widget inside it
+ * that does gets the focus.
  */
 #include "core/ui/forms/Form.h"
 
+#include <QGroupBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -140,7 +142,20 @@
             if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
                 tabs->setCurrentWidget(w);
     }
-    widget->setFocus(Qt::OtherFocusReason);
+    // setFocus() ignores the focus policy, so a plain container would take the focus and swallow
+    // the keys typed next: the first usable widget inside it, in tab order, gets the focus instead.
+    // A QGroupBox passes the focus on by itself.
+    QWidget *target = widget;
+    if (widget->focusPolicy() == Qt::NoFocus && !widget->focusProxy() && !qobject_cast<QGroupBox *>(widget)) {
+        for (QWidget *w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain()) {
+            if (widget->isAncestorOf(w) && w->isVisibleTo(widget) && w->isEnabled()
+                && (w->focusPolicy() & Qt::TabFocus)) {
+                target = w;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace quorin::ui
